A disabled knob looks exactly like one that can be turned: its pointer, scale dots and, at the smallest sizes, its line and tip stay at full strength. Sliders drawn with a thin flat track and round dots have the same problem, although a dimming factor for disabled sliders already exists. Users cannot tell that such a control will not respond. When either kind is disabled, its value marks should appear at about half strength, with the value still readable and no overlapping marks showing through each other. Enabled controls must look exactly as they do today.

The dimming idea already exists in the linear slider painter. `drawLinearSlider` computes `e`, which is 1 for an enabled slider and 0.5 for a disabled one, and `gripColour` multiplies its alpha by that factor. The flat form never uses it. Its `circle` lambda fills the dot with `fill` as it stands, and its `span` lambda sets the colour `c` that it was passed. Both lambdas capture by reference, so `e` is in reach and simply unused.

The rotary painter has no such factor at all. The lit and unlit scale dots, the pointer and its glow take fixed alphas that depend only on `lit` and `accentDetails`. The branch for very small knobs does the same with its line, its glow and its tip dot. Enablement therefore has no influence on any of these marks, and a disabled knob paints them exactly like a live one.

I want one definition of the factor, because a second copy of the expression in the rotary painter could drift away from the first. A small helper in the anonymous namespace, `dimFactor`, returns 1 or 0.5 from `isEnabled`, and both painters call it. JUCE's `isEnabled` is also false when a parent is disabled, so a control on a disabled panel dims without being disabled itself. The repaint at that moment probably comes from JUCE's own handling of enablement changes, so I add no trigger for it.

The obvious way to dim is to multiply the alpha, and that suits marks which are already translucent. It suits a mark lying on top of another one badly. The flat slider's dot is centred on the point where the track fill ends, so a half-transparent dot would show the fill under one half and the bare track under the other. The small knob has the same difficulty, because its line runs to the centre of the tip dot and would show through it.

For those marks I mix the colour with the one behind them and keep the result opaque. `dimSolid` calls `interpolatedWith` with a proportion of `1 - e`. The flat dot mixes towards `p.background`, which is also the colour of its ring, and the small knob's marks mix towards `p.surface`, the colour of its disc. At the very smallest sizes, where `k` is 2 or less, no disc is drawn and `p.surface` is only an approximation of what lies behind, but it still gives a subdued and opaque mark.

Take a white fill on a background of 0xff202020. Today the flat dot is pure white whether the slider is enabled or not. With the factor at 0.5 the disabled dot becomes a grey about midway between the two, near 0xff8f8f8f, and it still covers the end of the track fill. A track fill handed to `span` with an alpha of 200 is painted at 200 now, and at 100 once the slider is disabled. Applying the factor inside `span` covers its callers at once, so none of them has to remember it.

For a knob without accent details, a lit dot has an alpha of 0.95 and an unlit one 0.3. Disabled, they become 0.475 and 0.15. I dim both by the same factor on purpose: if only the lit dots faded, the two groups would move closer together and the value would be harder to read. With accent details the pair goes from 0.98 and 0.22 to 0.49 and 0.11. The glow around the small knob's tip drops from an alpha of 64 to 32.

The pointer can use plain alpha. Its bright line lies along the middle of its own glow, so whatever shows through is even along the whole length and leaves no seam. I leave the body of the knob alone and dim only the marks that tell the value, because the body says nothing about whether the control responds, while the marks are what the user reads and would try to move.

Enabled controls must not shift by even one colour step. With `e` at 1, the alpha products keep their present values, `withMultipliedAlpha` returns the same alpha, and `interpolatedWith` with a proportion of 0 returns the original colour. No geometry is involved, so `getSliderThumbRadius` and `linearFormFor`, which the program's tests check against exact values, are unaffected.

A test could paint the same knob twice into an image, once enabled and once disabled, and compare a pixel on the pointer and one on a lit dot. A flat slider needs the same comparison, plus two samples inside the dot on either side of its centre, which should match when the slider is disabled. A very small knob deserves its own case, since it takes a separate branch, and so does a slider whose parent alone is disabled.

@@ -66,6 +66,18 @@
 {
     const auto lo = s.getMinimum(), hi = s.getMaximum();
     return hi > lo ? (float) ((v - lo) / (hi - lo)) : 0.0f;
+}
+
+// The share of full strength at which a slider's value marks are painted. isEnabled is false too
+// when a parent is disabled, so a disabled panel dims the knobs and sliders in it.
+float dimFactor (const Slider& slider) { return slider.isEnabled() ? 1.0f : 0.5f; }
+
+// Dims by mixing with the colour behind rather than by alpha, for marks that lie on top of another
+// mark: a translucent one would let the end of the mark below show through. With e at 1 the colour
+// comes back unchanged.
+juce::Colour dimSolid (juce::Colour colour, juce::Colour behind, float e)
+{
+    return colour.interpolatedWith (behind, 1.0f - e);
 }
 
 // e is the dimming factor of the slider, 1 when enabled and 0.5 when not, so the grip line's alpha
@@ -500,7 +512,7 @@
 {
     const auto x = (float) xi, y = (float) yi, width = (float) wi, height = (float) hi;
     const auto fill = sliderFill (slider);
-    const auto e = slider.isEnabled() ? 1.0f : 0.5f;
+    const auto e = dimFactor (slider);
     // In the two moulded forms the tests in thumbRadius hold as well, so r is half the handle
     // there, the same amount by which JUCE has shortened the travel.
     const auto r = (float) thumbRadius (slider, 7);
@@ -576,7 +588,9 @@
             const auto circle = [&] (juce::Point<float> c)
             {
                 const auto dot = juce::Rectangle<float> (12.0f, 12.0f).withCentre (c);
-                g.setColour (fill);
+                // Opaque even when the slider is disabled, because the track fill ends under the
+                // middle of the dot.
+                g.setColour (dimSolid (fill, p.background, e));
                 g.fillEllipse (dot);
                 // A thin ring in the background colour separates the dot from a track fill of the
                 // same colour.
@@ -590,7 +604,8 @@
                 // Sorted because a value below the zero point puts the end before the start, which
                 // would give a negative length.
                 const auto lo = juce::jmin (a, b), hi = juce::jmax (a, b);
-                g.setColour (c);
+                // Dimmed here, so that callers pass the colour of an enabled slider.
+                g.setColour (c.withMultipliedAlpha (e));
                 g.fillRoundedRectangle (vertical ? juce::Rectangle<float> (track.getX(), lo, track.getWidth(), hi - lo)
                                                  : juce::Rectangle<float> (lo, track.getY(), hi - lo, track.getHeight()), 2.0f);
             };
@@ -647,6 +662,8 @@
     const auto fill = sliderFill (slider);
     const auto& p = palette();
     const bool accentDetails = hasAccentDetails();
+    // Applied to the marks that show the value; the knob's body looks the same when disabled.
+    const auto e = dimFactor (slider);
     const auto k = R - 2.0f;
 
     // With 3 px of margin and 2 more off the radius, this takes in knobs whose shorter side is 18
@@ -663,11 +680,14 @@
             g.drawEllipse (body, 1.0f);
         }
         const auto tip = at (a, 0.72f * k);
-        g.setColour (fill);
+        // The line ends in the middle of the tip's dot, so both stay opaque when dimmed; only the
+        // glow around the tip is translucent.
+        const auto mark = dimSolid (fill, p.surface, e);
+        g.setColour (mark);
         g.drawLine ({ { cx, cy }, tip }, 2.0f);
-        g.setColour (fill.withAlpha ((juce::uint8) 64));
+        g.setColour (fill.withAlpha ((juce::uint8) 64).withMultipliedAlpha (e));
         g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (tip));
-        g.setColour (fill);
+        g.setColour (mark);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (tip));
         return;
     }
@@ -699,19 +719,22 @@
         // with 31 dots, dots 0 to 15 light up. The second test leaves the first dot dark when the
         // knob is at its minimum, where its angle would otherwise match.
         const bool lit = angle <= a + 0.001f && a - startAngle > 0.01f;
+        // Lit and unlit dots dim by the same factor, so the value of a disabled knob can still be
+        // read from them.
         if (lit)
-            g.setColour (accentDetails ? p.accent.withAlpha (0.98f) : juce::Colour (CardText::light).withAlpha (0.95f));
+            g.setColour (accentDetails ? p.accent.withAlpha (0.98f * e) : juce::Colour (CardText::light).withAlpha (0.95f * e));
         else
-            g.setColour (accentDetails ? p.accent.withAlpha (0.22f) : juce::Colours::white.withAlpha (0.3f));
+            g.setColour (accentDetails ? p.accent.withAlpha (0.22f * e) : juce::Colours::white.withAlpha (0.3f * e));
         g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (at (angle, 0.93f * k)));
     }
 
     const auto t = juce::jmax (1.6f, 0.075f * k);
     const juce::Line<float> pointer (at (a, 0.3f * k), at (a, 0.66f * k));
     // The wide translucent stroke has to precede the bright line, or it would tint it. At k = 25,
-    // t is 1.875 and the glow is 4.875 px wide.
-    g.setColour ((accentDetails ? p.accent : fill).withAlpha ((juce::uint8) 71));
+    // t is 1.875 and the glow is 4.875 px wide. Plain alpha is enough to dim both, because the glow
+    // lies evenly under the whole line.
+    g.setColour ((accentDetails ? p.accent : fill).withAlpha ((juce::uint8) 71).withMultipliedAlpha (e));
     g.drawLine (pointer, 2.6f * t);
-    g.setColour (accentDetails ? juce::Colour (0xfff3d27c) : juce::Colours::white);
+    g.setColour ((accentDetails ? juce::Colour (0xfff3d27c) : juce::Colours::white).withMultipliedAlpha (e));
     g.drawLine (pointer, t);
 }
